The --time-left option takes the caller's remaining time only as a plain count of minutes, so someone who wants two and a half hours has to work out 150 first, and typing 2:30 is refused as an invalid value. Let --time-left also accept hours and minutes in the form H:MM, from 0:00 to 24:00, with exactly two digits for the minutes. Malformed or too long times should still be refused like other invalid values, plain minutes should keep working as they do, and the help text should describe the new form.

The value of an option goes through number_in_range, whose comment states the rule: a decimal number within the option's range, digits only, at least one. That suits --security and --node, whose values are plain numbers. It is awkward for --time-left, because people often think of a session as hours and minutes, while the option takes a single number of up to 1440. The help text offers only MINUTES, so the conversion is left to the user.

With the present code, --time-left=150 builds up the number as 1, 15, 150, stays below spelling.highest and is accepted. --time-left=2:30 contains a colon, which the digits-only rule does not allow, so the function returns nullopt and checked produces the refusal that starts "invalid value '2:30' for". The new form therefore uses a spelling that is an error today, and no value accepted now needs to change its meaning.

The result should still be a count of minutes. RunOptions keeps minutes_left as an optional int, and whatever writes the drop files probably relies on that unit. I therefore convert while the argument is being checked, so that CheckedArgument carries 150 for both spellings. The comment above that struct should say so, since the value is no longer always the number as it was typed.

The digit loop is already right for both halves of a time: it rejects empty text and stops before a long run of digits can overflow. What ties it to whole options is that it reads its bounds from an OptionSpelling. If number_in_range takes lowest and highest as two ints instead, the same loop can read the hours, the minutes and a plain value. A second loop just for times would duplicate the overflow reasoning, and making up an OptionSpelling row for the minutes would misuse a type that describes command-line options.

The new minutes_in_range looks for a colon first. Without one, it passes the text to number_in_range with the option's own bounds, so a plain count such as 0, 150 or 1440 gives the same answer as before. With one, it splits the text there, reads the hours from 0 to spelling.highest / 60, which is 24 for this option, and reads the minutes from 0 to 59. Then it adds them up. 2:30 becomes 2 * 60 + 30, which is 150.

Checking the two halves separately is not enough, because 24:01 has valid hours and valid minutes but amounts to 1441. The total has to be compared with the option's range as well, and I test it against both spelling.lowest and spelling.highest, so that the function stays correct if the range ever starts above 0. 24:00 gives exactly 1440 and is accepted. Limiting the hours first also keeps the multiplication small, however many digits someone types before the colon.

I want exactly two digits after the colon. 2:5 could be meant as 2:05 or as 2:50, and guessing would quietly give the caller the wrong time. The length test also refuses 2: and 1:02:03, because what follows the first colon is empty in one and five characters long in the other. 1::5 does have two characters there, but the second colon is not a digit, so number_in_range rejects it. :30 is refused because its hours are empty; 0:30 is the way to write half an hour. Leading zeros remain allowed, so 02:30 is also 150.

Only --time-left should accept the colon. --node=1:30 must not turn into node 90, so a small option_value function picks the time form when spelling.option is Option::time_left and the plain number otherwise. I could have added a field to the option table for the kind of value, but the table is shared with the code that reads the arguments, and a single option with its own form does not justify widening it. The call in checked then only changes the name of the function it asks.

A refused time still takes the existing else branch, so 1:75 gives the same "invalid value" wording as any other wrong value. The help text gains a line under --time-left with the range 0:00 to 24:00 and the example that 2:30 is 150. I keep MINUTES as the placeholder and leave the existing line as it is. If a manual page describes the option separately, it will probably need the same addition.

Tests should pin down that 2:30 and 150 give equal options, that 0:00 and 24:00 are accepted as 0 and 1440, and that 24:01, 25:00, 1:60, 2:5, :30, 2: and 1:02:03 are each refused. --node=1:30 and --security=1:30 should be refused too, which guards the restriction to a single option. A plain 1441 should stay refused and a plain 1440 accepted, since both now reach the digit loop through the new function.

@@ -28,6 +28,7 @@
     "\n"
     "      --door32             also write door32.sys, for the same caller\n"
     "      --time-left=MINUTES  the minutes left, 0 to 1440 (226 when not given)\n"
+    "                           or hours and minutes, 0:00 to 24:00 (2:30 is 150)\n"
     "      --security=LEVEL     the security level, 0 to 65535 (255)\n"
     "      --node=N             the node number, 1 to 255 (1)\n"
     "      --ascii              a caller without ANSI graphics\n"
@@ -79,8 +80,8 @@
     return answer;
 }
 
-// The value as a decimal number within the option's range: digits only, at least one.
-std::optional<int> number_in_range(std::string_view value, const OptionSpelling& spelling) {
+// The value as a decimal number from lowest to highest, both included: digits only, at least one.
+std::optional<int> number_in_range(std::string_view value, int lowest, int highest) {
     // Without this test the loop would not run and an empty value would count as 0, which an
     // option whose range starts at 0 would accept.
     if (value.empty()) return std::nullopt;
@@ -90,12 +91,40 @@
         number = number * 10 + (c - '0');
         // Testing after each digit stops a long run of digits before the number can overflow. With
         // a highest of 1440, "1441" goes 1, 14, 144, 1441 and is refused at the last digit.
-        if (number > spelling.highest) return std::nullopt;
+        if (number > highest) return std::nullopt;
     }
     // The lower bound has to wait for the last digit, since leading zeros are allowed: with a
     // lowest of 1, "05" passes through 0 before it becomes 5.
-    if (number < spelling.lowest) return std::nullopt;
+    if (number < lowest) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// A time within the option's range, in minutes. It is written as the minutes alone, "150", or as
+// hours and minutes, "2:30".
+std::optional<int> minutes_in_range(std::string_view value, const OptionSpelling& spelling) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return number_in_range(value, spelling.lowest, spelling.highest);
+    }
+    // Exactly two digits have to follow the colon, since "2:5" could be meant as 2:05 or as 2:50.
+    const std::string_view minute_digits = value.substr(colon + 1);
+    if (minute_digits.size() != 2) return std::nullopt;
+    const std::optional<int> hours =
+        number_in_range(value.substr(0, colon), 0, spelling.highest / 60);
+    const std::optional<int> minutes = number_in_range(minute_digits, 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    // The sum needs its own test: with a highest of 1440, both parts of "24:01" are accepted
+    // above, but together they make 1441.
+    const int total = *hours * 60 + *minutes;
+    if (total < spelling.lowest || total > spelling.highest) return std::nullopt;
+    return total;
+}
+
+// The value in the form that its option takes: a time for --time-left, a plain number for the
+// others.
+std::optional<int> option_value(std::string_view value, const OptionSpelling& spelling) {
+    if (spelling.option == Option::time_left) return minutes_in_range(value, spelling);
+    return number_in_range(value, spelling.lowest, spelling.highest);
 }
 
 void set_option(RunOptions& options, Option option, int value) {
@@ -123,8 +152,8 @@
     }
 }
 
-// An argument read once: the value it gives its option (0 for an option without one), or the
-// refusal of a wrong argument.
+// An argument read once: the value it gives its option (0 for an option without one; a time is in
+// minutes, however it was written), or the refusal of a wrong argument.
 struct CheckedArgument {
     Option option;
     int value = 0;
@@ -151,7 +180,7 @@
     // An option without a value is accepted here with value 0, which set_option ignores for door32
     // and ascii.
     if (!spelling.takes_value) return out;
-    if (const std::optional<int> number = number_in_range(argument.text, spelling)) {
+    if (const std::optional<int> number = option_value(argument.text, spelling)) {
         out.value = *number;
     } else {
         out.refusal = "invalid value '" + shown_argument(argument.text) + "' for " +
